Windows metafiles can carry old device-dependent bitmaps, and today those are lost. The BitBlt and StretchBlt records (0x0922 and 0x0B23) are skipped, so their picture is missing, and a brush made from such a bitmap (0x01F9) paints plain grey.

Playback should show these bitmaps the right way up, with the part the record selects, and should fill with the current brush when a transfer record has no bitmap. Pattern brushes should use their pattern, and stay grey if it cannot be decoded. A transfer record too short for its fields should stop playback, as its DIB counterpart does. DIB records must play as before.

The metafile format has two generations of bitmap records. The newer ones carry a device-independent bitmap, and the switch handles them under 0x0B41 and 0x0940. The older ones, StretchBlt 0x0B23 and BitBlt 0x0922, carry a device-dependent bitmap and have no case of their own. They reach `default: break`, whose comment describes records without a visible effect here, or unknown ones. A block transfer clearly has a visible effect, so that is the wrong place for it.

The brush side has the same gap in a milder form. 0x0142 decodes its DIB and makes a textured brush, while 0x01F9 sits with the palette and region records that merely hold their slot. It gets `Kind::Brush` and `Qt::gray`, so later select and delete records still refer to the right object, but every fill with that brush is flat grey whatever the pattern was.

The decoding is already available. The header that declares `DecodeDib` also declares `DecodeDdb`, which takes the raw rows, a width, a height, the bits per pixel and the bytes per row, and expects the top row first. What is missing is the step that reads the small bitmap header inside the record. That header is ten bytes: a type, the width, the height, the bytes per row, then one byte each for the planes and the bits per pixel. I put this step in a free function, `DecodeBitmap16`, because it needs no playback state.

`DecodeBitmap16` takes the header position and the position of the bits separately, because the two uses differ. In a transfer record the bits follow the ten-byte header directly. In a 0x01F9 record the format leaves a longer gap, and the pattern starts 32 bytes into the parameters. Assuming the bits always follow the header would shift the pattern by 22 bytes and produce noise, so the offset gets a named constant.

The function returns a null image when the header does not fit, when the width or height is not positive, when the bytes per row are negative, or when the plane count is not 1. `DecodeDdb` describes packed rows of one plane, so a multi-plane bitmap would be misread rather than refused, and I prefer to refuse it here. A row size of zero goes through, because the decoder documents that value as rows padded to 16 bits. Checking the sizes against the available bytes is the decoder's documented job, and I do not repeat it.

For the transfers I considered a second case block next to the existing one. The fixed fields of BitBlt match those of DIBBitBlt, and the same holds for the stretching pair, so that would copy the whole layout for the sake of one different decoder call. Instead I move the block into a member, `BlockTransfer`, that serves all four functions. It returns false when the record is too short, and `Play` turns that into the same `return` that the present case uses for a damaged record.

Gathering the layout in one place also makes it simpler. In each form the destination occupies the last four words of the fixed fields, in the order height, width, y, x. With a bitmap the fixed part is 20 bytes for the stretching records and 16 for the others; without one it is the whole record. Reading the destination backwards from that end gives the same offsets as the present code: 18, 16, 14, 12 for a stretching record with a bitmap, and 16, 14, 12, 10 for a plain one without.

The test for a missing bitmap currently compares `words` with the function's high byte plus 3. The parameter range `r` has `words * 2 - 6` bytes, so the same condition is `r.size == (function >> 8) * 2`. For 0x0940 that is 18 bytes and for 0x0B41 it is 22, which are exactly the sizes that the `need` check in that branch asks for. The check is therefore always satisfied there, and the new form loses nothing by relying on the general check of the fixed part. The older functions have the same high bytes, 0x09 and 0x0B, so the rule carries over to them.

Orientation is the detail most likely to go wrong. `DrawDib` is documented to count source rows from the bottom, as DIBs store them, whereas a device-dependent bitmap counts them from the top. Passing the source rectangle unchanged would look right whenever the whole bitmap is copied and would pick the wrong rows whenever only a part is. For the older records I therefore move the top of the source to `image.height() - src.y() - src.height()` before the call. The operation that draws an image with top-based rows is private to `Playback`, so converting the rectangle is the way that leaves the shared header alone.

As an example, take a StretchBlt record with a bitmap 16 pixels high and a source of y 0 and height 4, meaning the top four rows. Today 0x0B23 falls into `default` and nothing is drawn. Afterwards the source top becomes 16 - 0 - 4 = 12, and four rows starting 12 rows up from the bottom are the top four. Without the conversion, `DrawDib` would get 0 and show the bottom four.

For a brush, take an 8 by 8 monochrome pattern with 2 bytes per row. Its bits need 16 bytes and begin at offset 32, so the parameters are 48 bytes long. Today that record gives a grey brush. Afterwards `DecodeBitmap16` hands those 16 bytes to `DecodeDdb`, and the brush carries the pattern. If the same record is cut off after 40 bytes, the rows are incomplete, the decoder answers with a null image, and the existing fallback creates the grey brush. The slot is taken in both cases, so object indices do not shift.

The pattern limit of 512 by 512 pixels now applies to both brush records, so I give it a name instead of writing the product twice. The palette and region records stay in the slot-holding case, whose object is now always `Kind::Other`, since its one brush has moved out. I leave the grey `o.brush` there as it is. Transferred bitmaps get the same `kMaxMetafileBitmapPixels` limit as the DIB ones.

Some effects go beyond the new pictures. A BitBlt or StretchBlt record without a bitmap now fills its destination with the current brush, as 0x0940 and 0x0B41 already do. One that is shorter than its fixed fields ends playback, where today it is passed over. The raster operation in the first four bytes remains unread for all four functions. If a transferred bitmap cannot be decoded, `DrawDib` receives a null image, which already happens today with a broken DIB; it probably draws nothing then, but that should be checked.

Tests should play small metafiles onto an image and look at pixels. A BitBlt and a StretchBlt with differently coloured rows, each copying only the upper part, pin down the orientation. A transfer without a bitmap should show the brush colour. A 0x01F9 brush should show its pattern, its truncated version should be grey, and an object created after it should still be selectable by its index. A DIBBitBlt and a DIBStretchBlt that copy part of a bitmap should give the same pixels before and after, since their code moves as well.

@@ -17,6 +17,22 @@
 // The standard header's size field, which counts 16-bit words, must read 9 (9 × 2 = 18 bytes) for
 // ReadWmfFrame to accept the file.
 constexpr int kWmfHeaderBytes = 18;
+// The header of a device-dependent bitmap: type, width, height, bytes per row, planes, bits per pixel.
+constexpr int kBitmap16HeaderBytes = 10;
+// In a pattern brush record the bits do not follow that header directly; they start here.
+constexpr int kPatternBitsOffset = 32;
+constexpr qint64 kMaxPatternPixels = 512 * 512;
+
+// The device-dependent bitmap whose header is at `at` and whose rows run from `bitsAt` to the record's
+// end; a null image when it cannot be decoded.
+QImage DecodeBitmap16(const ByteRange& r, qint64 at, qint64 bitsAt, qint64 maxPixels) {
+    if (!r.ok(at, kBitmap16HeaderBytes)) return {};
+    const int width = r.i16(at + 2), height = r.i16(at + 4), widthBytes = r.i16(at + 6);
+    const int planes = r.data[at + 8], bitsPerPixel = r.data[at + 9];
+    // The decoder reads packed pixels, so a bitmap of several planes is refused.
+    if (width <= 0 || height <= 0 || widthBytes < 0 || planes != 1) return {};
+    return DecodeDdb(r.copy(bitsAt, r.size - bitsAt), width, height, bitsPerPixel, widthBytes, maxPixels);
+}
 
 // Adds the WMF record walk to the shared Playback state: drawing state lives in m_s, created
 // objects in m_objects, and every window change goes through UpdateBase.
@@ -28,6 +44,10 @@
     void Play(const ByteRange& file, qint64 start, int objectCount);
 
 private:
+    // Plays one of the four block transfer records, with a bitmap of either kind or none; `r` holds its
+    // parameters. False when the record is too short for its fields.
+    bool BlockTransfer(uint16_t function, const ByteRange& r);
+
     // A WMF is played as Windows plays it into a rectangle: its window maps onto the target. The
     // viewport records only matter on the recording device, so the page transform stays the identity.
     void UpdateBase() {
@@ -39,6 +59,33 @@
         m_base = RectToRect(w, m_target);
     }
 };
+
+bool WmfPlayback::BlockTransfer(uint16_t function, const ByteRange& r) {
+    const bool stretch = function == 0x0B41 || function == 0x0B23;
+    const bool deviceDependent = function == 0x0B23 || function == 0x0922;
+    // Without a bitmap the record fills with the brush. Its size tells: the function's high byte
+    // counts the parameter words of that form, 11 when stretching and 9 otherwise.
+    const bool noBitmap = r.size == qint64(function >> 8) * 2;
+    const qint64 fixed = noBitmap ? r.size : (stretch ? 20 : 16);
+    if (!r.ok(0, fixed)) return false;
+    // Every form ends its fixed fields with the destination: height, width, y, x.
+    const QRectF dest(r.i16(fixed - 2), r.i16(fixed - 4), r.i16(fixed - 6), r.i16(fixed - 8));
+    if (noBitmap) {
+        FillWithBrush(dest);
+        return true;
+    }
+    // Only the stretching records carry a source size; the others take the destination's.
+    QRectF src = stretch ? QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4))
+                         : QRectF(QPointF(r.i16(6), r.i16(4)), dest.size());
+    // The bitmap follows the fixed fields and runs to the record's end.
+    const QImage image = deviceDependent
+                             ? DecodeBitmap16(r, fixed, fixed + kBitmap16HeaderBytes, kMaxMetafileBitmapPixels)
+                             : DecodeDib(r.copy(fixed, r.size - fixed), kMaxMetafileBitmapPixels);
+    // DrawDib counts source rows from the bottom, a device-dependent bitmap from the top.
+    if (deviceDependent) src.moveTop(image.height() - src.y() - src.height());
+    DrawDib(dest, image, src);
+    return true;
+}
 
 void WmfPlayback::Play(const ByteRange& file, qint64 start, int objectCount) {
     // A negative count gives an empty table, and a count above kMaxObjects is cut to it, so a
@@ -242,21 +289,23 @@
             CreateAt(FirstFree(), GdiObject::Font(font));
             break;
         }
-        case 0x0142: {  // DIB pattern brush
-            const QImage pattern = DecodeDib(r.copy(4, r.size - 4), 512 * 512);
+        case 0x0142:    // DIB pattern brush
+        case 0x01F9: {  // device-dependent pattern brush
+            const QImage pattern = function == 0x0142
+                                       ? DecodeDib(r.copy(4, r.size - 4), kMaxPatternPixels)
+                                       : DecodeBitmap16(r, 0, kPatternBitsOffset, kMaxPatternPixels);
             // A pattern that fails to decode, or exceeds 512 × 512 pixels, still creates a grey
             // brush, so the slot is taken either way.
             CreateAt(FirstFree(), GdiObject::Brush(pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern)));
             break;
         }
         case 0x00F7:
-        case 0x01F9:
         // These are not drawn, but each still takes a slot; since every creation takes the first
         // free slot, skipping them would shift the indices that later select and delete records
         // refer to.
-        case 0x06FF: {  // palette, pattern brush, region: hold their slot
+        case 0x06FF: {  // palette, region: hold their slot
             GdiObject o;
-            o.kind = function == 0x01F9 ? GdiObject::Kind::Brush : GdiObject::Kind::Other;
+            o.kind = GdiObject::Kind::Other;
             o.brush = QBrush(Qt::gray);
             CreateAt(FirstFree(), o);
             break;
@@ -311,34 +360,11 @@
             break;
         }
         case 0x0B41:
-        case 0x0940: {  // DIBStretchBlt, DIBBitBlt
-            const bool stretch = function == 0x0B41;
-            const qint64 fixed = stretch ? 20 : 16;
-            // Without a bitmap the record fills with the brush (its size tells).
-            const bool noBitmap = words == qint64(function >> 8) + 3;
-            if (noBitmap) {
-                if (!need(stretch ? 22 : 18)) return;
-                const qint64 o = stretch ? 14 : 10;
-                FillWithBrush(QRectF(r.i16(o + 6), r.i16(o + 4), r.i16(o + 2), r.i16(o)));
-                break;
-            }
-            if (!need(fixed)) return;
-            QRectF dest, src;
-            if (stretch) {
-                dest = QRectF(r.i16(18), r.i16(16), r.i16(14), r.i16(12));
-                src = QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4));
-            } else {
-                dest = QRectF(r.i16(14), r.i16(12), r.i16(10), r.i16(8));
-                // The record carries no source size, so the source takes the destination's width
-                // and height.
-                src = QRectF(r.i16(6), r.i16(4), r.i16(10), r.i16(8));
-            }
-            // The bitmap follows the fixed fields and runs to the record's end; its pixel count is
-            // capped by kMaxMetafileBitmapPixels.
-            const QImage image = DecodeDib(r.copy(fixed, r.size - fixed), kMaxMetafileBitmapPixels);
-            DrawDib(dest, image, src);
-            break;
-        }
+        case 0x0940:  // DIBStretchBlt, DIBBitBlt
+        case 0x0B23:
+        case 0x0922:  // StretchBlt, BitBlt: the same with a device-dependent bitmap
+            if (!BlockTransfer(function, r)) return;
+            break;
         default: break;  // records without a visible effect here, or unknown: skipped
         }
     }
